Several UI logic tests read results by position before they know that the position exists. The tray menu test requires at least five items and then reads the sixth. Its first case goes on reading item texts after a layout mismatch. The far-page test and the Page menu title check index without a size check. A wrong layout can therefore crash the test binary instead of failing one test. Make these tests stop with a readable failure first. Compare the complete tray menu, including with modified pages alone and with errors alone.

The clearest fault is in `TrayMenuFollowsModifiedPagesAndErrors`. After building a menu with two modified pages and the error flag set, the test asserts `items.size()` is at least `5u`, and a few lines later it reads `items[5]`. With exactly five items the valid indexes are 0 to 4, so the assertion passes and the last read goes past the end of the vector. That is undefined behaviour in the very situation the assertion is meant to catch.

The same weakness appears in a milder form in the first case of that test. The ids are compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read the text of items 0, 3, 4 and 6. If the menu came back as Restore, a separator and Exit, the comparison would fail, and `items[3].text` would then read a string that does not exist. A crash there can end the whole binary and hide the results of the tests that follow.

Two more places index with no size check at all. `TrayPageIdsNeverReachTheMenusOtherIds` reads `items[0]` straight from the returned menu, and the menu layout test reads `MenuLayout()[2].title`. Both are correct while the program is correct, but a test has to behave well when the program is wrong.

There is also a gap in what the second tray case proves. It looks at positions 0 to 5 and nothing later. A menu with ids 65436, 65431, 0, `ID_VIEW_ERRORS`, 0, `ID_TRAY_RESTORE` and then nothing more satisfies every present check, although Minimize, Start, Stop and Exit are missing. Raising the bound from five to six would cure the invalid read and leave this hole open, so I prefer to compare the complete list of ids.

Comparing the complete list solves both problems at once. When `ASSERT_EQ` on two vectors passes, the length is settled as well as the order, and every later index into `items` is safe. When it fails, it prints both vectors, which says far more than a failed size check. The expected list for two pages plus errors is the five ids 65436, 65431, 0, `ID_VIEW_ERRORS`, 0 followed by the seven usual ones, so twelve entries. The five-item menu that slips through to `items[5]` today stops at that comparison, and so does the six-item menu that passes today.

The usual seven entries would otherwise be repeated in each expected list, so I put them in one small helper, `WithUsualItems`, which appends them to whatever comes first. A second helper, `ItemIds`, collects the ids and replaces the loop in the first case. I keep the expected ids written out in the test's helper and do not derive them from a call to `TrayMenuItems`, because a menu compared with itself would prove little. An alternative is `items.at(5)`, which throws instead of reading out of range, but the resulting message would say nothing about which entry is missing.

With the complete comparison available, two further combinations cost little. The present cases cover neither group and both groups together, so they cannot tell whether a separator belongs to the page group or to View Errors. The description of `TrayMenuItems` in its header gives each group its own separator. Page 5 alone should therefore give 65431, 0 and the usual items, and errors alone should give `ID_VIEW_ERRORS`, 0 and the usual items. A program that emitted one shared separator at the wrong moment would fail one of these.

The individual field checks that the id list does not cover have to stay. The text "First", page index 5 and the text "&View Errors" are still checked by position. I add the page index of the first item and the text of the second, so both page items are checked in full. For the errors-only menu I also check that `page` is -1, which is what the header promises for an item that is not a page. The separate id checks go, because the vector comparison makes the same demands at the same positions.

For the far page, index 9000 is past the numbered range and its item carries id -1. The expected list is -1, 0 and the usual items, which keeps the present id check and also shows that the rest of the menu is intact. I also check the text "Far", since the caller needs a usable label even when it has to supply the id itself. For the menu bar, an `ASSERT_GT` on the layout size against `2u` is enough, because only the third popup's title is read there.

The assertions that end a test early are fine here, since each sits directly in a test body that returns nothing, and the helpers contain no assertions. No program behaviour changes, and the new expectations follow from the checks already present and from the tray menu's header. The point to confirm when building is simply that all the tray cases pass, including the two new combinations, which probably hold given that description.

@@ -25,6 +25,20 @@
 namespace {
 
 class UiLogicTest : public ::testing::Test {};
+
+// The ids of a tray menu's items in order, 0 for a separator.
+std::vector<int> ItemIds(const std::vector<CTrayMenuItem>& items) {
+    std::vector<int> ids;
+    for (const CTrayMenuItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of a whole tray menu: `first`, then the items that every tray menu ends with.
+std::vector<int> WithUsualItems(std::vector<int> first) {
+    first.insert(first.end(), {ID_TRAY_RESTORE, ID_TRAY_MINIMIZE, 0, ID_WATCH_START,
+                               ID_WATCH_STOP, 0, ID_APP_EXIT});
+    return first;
+}
 
 TEST_F(UiLogicTest, WatchingFilterAllowsExactlyTheWatchingSet) {
     CCommandFilter filter;
@@ -70,7 +84,9 @@
     EXPECT_EQ(CommandPrompt(ID_PAGE_UPDATE), "Check the selected page for changes");
     EXPECT_EQ(CommandTooltip(ID_PAGE_UPDATE), "Update");
     EXPECT_EQ(CommandPrompt(ID_HELP_CONTENTS), "Dispalys online documentation");
-    // The third popup of the menu layout is the Page menu.
+    // The third popup of the menu layout is the Page menu. A shorter layout fails before it is
+    // indexed.
+    ASSERT_GT(MenuLayout().size(), 2u);
     EXPECT_EQ(MenuLayout()[2].title, std::string("&Page"));
 }
 
@@ -119,10 +135,8 @@
     // With no modified pages and no errors the menu is Restore, Minimize, separator, Start, Stop,
     // separator, Exit.
     std::vector<CTrayMenuItem> items = TrayMenuItems({}, false);
-    std::vector<int> ids;
-    for (const auto& item : items) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{ID_TRAY_RESTORE, ID_TRAY_MINIMIZE, 0, ID_WATCH_START,
-                                     ID_WATCH_STOP, 0, ID_APP_EXIT}));
+    // The texts are read by position, so a wrong layout must end the test here.
+    ASSERT_EQ(ItemIds(items), WithUsualItems({}));
     EXPECT_EQ(items[0].text, "&Restore");
     EXPECT_EQ(items[3].text, "&Start Monitoring");
     EXPECT_EQ(items[4].text, "Stop &Monitoring");
@@ -132,16 +146,23 @@
     // 65431) and the index kept in page; then a separator, View Errors because the flag is true,
     // another separator and the usual items.
     items = TrayMenuItems({{0, "First"}, {5, "Sixth"}}, true);
-    ASSERT_GE(items.size(), 5u);
-    EXPECT_EQ(items[0].id, 65436);
+    ASSERT_EQ(ItemIds(items), WithUsualItems({65436, 65431, 0, ID_VIEW_ERRORS, 0}));
     EXPECT_EQ(items[0].text, "First");
-    EXPECT_EQ(items[1].id, 65431);
+    EXPECT_EQ(items[0].page, 0);
+    EXPECT_EQ(items[1].text, "Sixth");
     EXPECT_EQ(items[1].page, 5);
-    EXPECT_EQ(items[2].id, 0);
-    EXPECT_EQ(items[3].id, ID_VIEW_ERRORS);
     EXPECT_EQ(items[3].text, "&View Errors");
-    EXPECT_EQ(items[4].id, 0);
-    EXPECT_EQ(items[5].id, ID_TRAY_RESTORE);
+
+    // The page items and View Errors each bring a separator of their own, so either group can
+    // stand without the other.
+    items = TrayMenuItems({{5, "Sixth"}}, false);
+    ASSERT_EQ(ItemIds(items), WithUsualItems({65431, 0}));
+    EXPECT_EQ(items[0].text, "Sixth");
+    EXPECT_EQ(items[0].page, 5);
+    items = TrayMenuItems({}, true);
+    ASSERT_EQ(ItemIds(items), WithUsualItems({ID_VIEW_ERRORS, 0}));
+    EXPECT_EQ(items[0].text, "&View Errors");
+    EXPECT_EQ(items[0].page, -1);
 }
 
 TEST_F(UiLogicTest, TrayPageIdsNeverReachTheMenusOtherIds) {
@@ -153,8 +174,10 @@
     // A negative index has no id either.
     EXPECT_EQ(TrayPageItemId(-1), std::nullopt);
     const auto items = TrayMenuItems({{9000, "Far"}}, false);
-    // A page past the numbered range still gets an item, with id -1 and its index kept in page.
-    EXPECT_EQ(items[0].id, -1);
+    // A page past the numbered range still gets an item, with id -1 and its index kept in page;
+    // its separator and the usual items follow as for any other page.
+    ASSERT_EQ(ItemIds(items), WithUsualItems({-1, 0}));
+    EXPECT_EQ(items[0].text, "Far");
     EXPECT_EQ(items[0].page, 9000);
 }
 
